The notes window's key tests press Up just once, in line 1, where nothing should happen. Moving up through the notes is therefore unchecked, both inside the view and at its upper edge. Cover Up within the visible lines, and Up in the first visible line of a scrolled window, where the notes, the sheet's line area and the visible range must return together.

The table rows of the key test are lopsided. Down has three rows: in the last line, inside the view and in the last visible line, where the expected position becomes 22. Return has one row, and Up has one row, "up in line 1 does nothing", which expects focus 0, first line 0 and position 0. A window that ignored Up altogether would satisfy that row. Nothing in the table makes Up move the focus, and nothing makes it scroll.

The declaration of NoteKeyDown in windows/core/notes.h promises more than that: when the focus leaves the visible range, the range and the notes area's position move by one row, and the line area then takes the notes area's position. That rule applies in both directions, so the upward half deserves the same checks as the downward half. A wrong sign or a wrong bound there would leave the notes standing beside the wrong sheet lines.

Up inside the view fits the table as it is. Line 10 with Qt::Key_Up should give focus 9, with first line 0 and position 0, which mirrors the "down inside the view" row that goes from 10 to 11. Up at the upper edge does not fit, because a row holds one line, one key and the expected outcome, and it has no value for a view that is already scrolled. I could add a starting position to the table, but then every row would carry a value that only one case needs. A separate test that scrolls with a key first and then comes back is easier to read, and it starts from a state the table already pins down.

That test presses Down in the note with index 27, which gives first line 1 and position 22, as the existing row expects. Up in note 28 must then move the focus to note 27 and leave the range at 1 to 28 and both areas at 22, because note 27 is still in view. This catches code that scrolls back on any Up once the view has moved. Next I focus note 1, which is now the first visible one, and press Up. Note 0 lies outside the range, so it takes the focus, the range becomes 0 to 27 and both areas return to position 0.

I compare Panel->Position() and LineArea->ScrollPosition() separately, since the two areas moving together is the point of the window, and I check both ends of the visible range, since either end could be left behind. The focus checks need an active window, so the test waits for exposure and activation before it sends keys. The existing rows keep their values, and the program itself needs no change.

@@ -23,6 +23,7 @@
     void noteTextsReachTheModel();
     void keys_data();
     void keys();
+    void upInTheFirstVisibleLineScrollsBack();
     void thumbSnapsToARowAndMovesTheSheet();
     void sheetScrollMovesTheNotes();
 };
@@ -112,6 +113,7 @@
     QTest::newRow("down in the last line does nothing") << 44 << int(Qt::Key_Down) << 44 << 0 << 0;
     QTest::newRow("enter moves like down") << 3 << int(Qt::Key_Return) << 4 << 0 << 0;
     QTest::newRow("down inside the view") << 10 << int(Qt::Key_Down) << 11 << 0 << 0;
+    QTest::newRow("up inside the view") << 10 << int(Qt::Key_Up) << 9 << 0 << 0;
     QTest::newRow("down in the last visible line scrolls") << 27 << int(Qt::Key_Down) << 28 << 1 << 22;
 }
 
@@ -135,6 +137,37 @@
     QCOMPARE(int(f.Sheet().LastVisibleLine), first + 27);
     QCOMPARE(Form2->Panel->Position(), position);
     QCOMPARE(f.window->LineArea->ScrollPosition(), position);
+}
+
+// Down in the last visible line scrolls both areas by one row; Up scrolls them back only from the first
+// visible line.
+void TestNotesWindow::upInTheFirstVisibleLineScrollsBack() {
+    MainWindowFixture f;
+    f.window->show();
+    f.window->move(0, f.window->y()); // room for the notes on its right
+    f.window->ToggleNotesWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    Form2->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    Form2->NoteEdits[27]->setFocus();
+    QTest::keyClick(Form2->NoteEdits[27], Qt::Key_Down);
+    QCOMPARE(int(f.Sheet().FirstVisibleLine), 1);
+    QCOMPARE(Form2->Panel->Position(), 22);
+    // Inside the scrolled view only the focus moves.
+    QTest::keyClick(Form2->NoteEdits[28], Qt::Key_Up);
+    QVERIFY(Form2->NoteEdits[27]->hasFocus());
+    QCOMPARE(int(f.Sheet().FirstVisibleLine), 1);
+    QCOMPARE(int(f.Sheet().LastVisibleLine), 28);
+    QCOMPARE(Form2->Panel->Position(), 22);
+    QCOMPARE(f.window->LineArea->ScrollPosition(), 22);
+    // From the first visible line the view goes back with the focus.
+    Form2->NoteEdits[1]->setFocus();
+    QTest::keyClick(Form2->NoteEdits[1], Qt::Key_Up);
+    QVERIFY(Form2->NoteEdits[0]->hasFocus());
+    QCOMPARE(int(f.Sheet().FirstVisibleLine), 0);
+    QCOMPARE(int(f.Sheet().LastVisibleLine), 27);
+    QCOMPARE(Form2->Panel->Position(), 0);
+    QCOMPARE(f.window->LineArea->ScrollPosition(), 0);
 }
 
 // Dragging the notes area's thumb to 1.5 row pitches and releasing it: FirstVisibleLine 2, the position
